AttackShake can lunge at a target node, but it takes the target's `anchoredPosition` and size as they stand. Those numbers only fit when the target hangs from the same parent by the same anchors. With a target in another container, or a sibling anchored to a different corner, the lunge goes to the wrong spot, and in edge mode a scaled container also gives the wrong stopping distance. We want the lunge to go where the target actually is, with its size as its container draws it. Siblings that share anchors and pivot must keep their present route.

The route is worked out in `ComputeRoute`, and for the two node modes it starts from `targetNode->anchoredPosition`. In `Route_Mode::TargetNode` that value becomes `endPosition` directly, and in the edge mode it is the point from which each axis is pulled back. The result is then compared with `startPosition`, which is in the lunging node's own anchored space. Nothing converts one space into the other.

An `anchoredPosition` is an offset from an anchor reference point in the parent's rectangle. Two such values are therefore comparable when both nodes have the same parent and the same reference point. When the parents differ, or when two siblings use different anchors, the subtraction `to - from` in the `axis` lambda mixes two coordinate systems. The component accepts any `engine::Node*`, so nothing stops a caller from passing such a target.

Here is one example. The lunging node is at (0, 0), is 100 by 100, and its parent's pivot is at world (540, 400). The target is at (100, 0), is 60 by 60, and its parent's pivot is at world (540, 1200) with a scale of 0.5. Both nodes are anchored at their parent's pivot, and neither parent is rotated. Today `TargetNode` gives an end of (100, 0), a sideways move, although the target is far above. With the conversion, the map between the parents has a scale of 0.5 and a translation of (0, 800), so the end is (50, 800).

The edge mode has the same fault in its sizes. With an `edgeOffset` of 0, the present pull is (100 + 60) * 0.5 = 80 per axis, and the end is (20, 0). Seen from the lunging node's parent, the target is only 30 wide, so the pull should be 65. On x the distance is 50, so the pull is cut to 50 and x stays at 0. On y the lunge ends at 800 - 65 = 735. Converting the position alone would leave the stopping distance wrong, so the size has to go through the same map.

I put the conversion in one helper, `AimAt`, which returns the target's position and size in the lunging node's space. Both modes read from it. The map itself is the inverse of the lunging node's parent matrix multiplied by the target's parent matrix, and `Affine2` applies the right-hand factor first, which is the order I need. To get from the parent's local space to anchored space, I add the difference between the node's own `anchoredPosition` and its `localPosition()`. That difference already reflects the node's anchors, so I do not have to repeat the layout arithmetic here.

The obvious alternative is to run the whole lunge in world space through `position()`. I prefer not to, because `startPosition` and `endPosition` are public fields in anchored space, and the overload that takes both ends fills them in that space. Converting the target once leaves the meaning of those fields alone. Summing anchored positions up the tree would be simpler, but it would ignore scale, rotation and anchors, which are exactly what goes wrong today.

Siblings with the same parent, anchors and pivot return early with the raw `anchoredPosition` and `size()`. They therefore get the very same floats as now, without a round trip through a matrix. The example in the comment beside the pull still holds: widths of 100 and 60 with an `edgeOffset` of 10 give a pull of 70, and a lunge from 0 to 200 ends at 130. I include the pivot in the comparison because, with stretched anchors, the reference point probably depends on it. If only the pivots differ under point anchors, the longer path should give the same answer apart from rounding.

Siblings with different anchors share a parent, so the map between the parents is the identity and only the anchor difference matters. Take a parent of 1080 by 1920, a lunging node anchored to its lower-left corner, and a target anchored to its centre with an `anchoredPosition` of (0, 0). The present code sends the lunge to (0, 0), which is the corner. The new code sends it to (540, 960), which is the centre.

There is one degenerate case. If the lunging node's parent is flattened, for instance by a zero scale, its matrix has no inverse, and `Inverse()` returns the identity instead of reporting this. Using that result would pass world coordinates off as local ones. I test the determinant first, with the same 1e-12 threshold that `Inverse()` uses, and fall back to the target's raw values, which is today's behaviour. A node without a parent is treated as sitting directly in world space.

For a rotated container I take the upright box around the turned rectangle, because the pull is applied separately on x and y and needs one extent per axis. A quarter turn swaps width and height, as it should. The target's own `localScale` stays out of the size, just as it does between siblings now. Counting it would change routes that work today, for example while a pop animation is scaling the target.

Tests should pin down both examples with different parents, in the two node modes, and the case of siblings with different anchors. They should also check that siblings with matching anchors and pivot still end at exactly 130 in the commented example, and that a zero-scaled parent on the lunging side falls back to the raw values. The conversion reads the layout once, when the route is computed, so a target that moves during the lunge is not followed, and that matches how the route is fixed in advance now.

@@ -3,18 +3,72 @@
  * route mode and its ends; the route is worked out later, in the Play phase, because outside the
  * start-and-end mode it begins at the node's position at that moment. Attack then runs from start
  * to end and Back the reverse, each leg firing its own callback when it finishes.
+ *
+ * The route is kept in the node's own `anchoredPosition` space. A target node may hang from another
+ * parent or by other anchors: its place and size are converted to that space first.
  */
 #include "kit/anim/attack_shake.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
+#include "engine/core/node.h"
 #include "kit/anim/anim_math.h"
 #include "kit/anim/anim_params.h"
 #include "kit/anim/effect_common.h"
 
 using engine::Vec2;
+using engine::Affine2;
 using S = AttackShake::Attack_Shake_State;
+
+namespace {
+
+// A target as the lunging node sees it, in that node's `anchoredPosition` space.
+struct Aim {
+    Vec2 position;
+    Vec2 size;
+};
+
+// Whether the anchored positions of both nodes count from the same point of the same parent. The
+// pivot is compared too, since it can shift that point when the anchors are stretched.
+bool SharesAnchorPoint(const engine::Node& a, const engine::Node& b) {
+    return a.parent() == b.parent() && a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax &&
+           a.pivot == b.pivot;
+}
+
+// The map from the local space of `from` to that of `to`; no node stands for world space. False
+// when `to` is flattened (a zero scale, say), as nothing can be expressed in its space then.
+bool MapBetween(const engine::Node* from, const engine::Node* to, Affine2& map) {
+    map = Affine2{};
+    if (from == to) return true;
+    Affine2 fromWorld = from ? from->LocalToWorld() : Affine2{};
+    Affine2 toWorld = to ? to->LocalToWorld() : Affine2{};
+    // The limit below which Inverse gives up and returns the identity.
+    if (std::fabs(toWorld.Determinant()) < 1e-12f) return false;
+    map = toWorld.Inverse() * fromWorld;
+    return true;
+}
+
+Aim AimAt(const engine::Node& self, const engine::Node& target) {
+    Aim aim{target.anchoredPosition, target.size()};
+    // The common case, siblings laid out alike, needs no conversion and takes no rounding.
+    if (SharesAnchorPoint(self, target)) return aim;
+    Affine2 map;
+    if (!MapBetween(target.parent(), self.parent(), map)) return aim;
+    // What leads from the parent's local space to the anchored space of `self`.
+    Vec2 selfLocal = self.localPosition();
+    Vec2 toAnchored = self.anchoredPosition - selfLocal;
+    aim.position = map.Apply(target.localPosition()) + toAnchored;
+    // The upright box around the mapped rectangle. The target's own scale is left out, as it is
+    // between siblings.
+    Vec2 size = aim.size;
+    aim.size = {std::fabs(map.a) * size.x + std::fabs(map.c) * size.y,
+                std::fabs(map.b) * size.x + std::fabs(map.d) * size.y};
+    return aim;
+}
+
+}  // namespace
 
 void AttackShake::Play(Vec2 targetPosition) {
     routeMode = Route_Mode::TargetPosition;
@@ -45,13 +99,13 @@
         endPosition = startPosition;
         return;
     }
-    Vec2 target = targetNode->anchoredPosition;
+    const Aim target = AimAt(*node(), *targetNode);
     if (routeMode == Route_Mode::TargetNode) {
-        endPosition = target;
+        endPosition = target.position;
         return;
     }
     // Pull back towards the start so the two rectangles meet edge to edge; never past the start.
-    Vec2 pull = (node()->size() + targetNode->size()) * 0.5f - Vec2{edgeOffset, edgeOffset};
+    Vec2 pull = (node()->size() + target.size) * 0.5f - Vec2{edgeOffset, edgeOffset};
     // Each axis is pulled back on its own. Widths of 100 and 60 with an `edgeOffset` of 10 give a
     // pull of 70: from 0 to 200 the lunge ends at 130, while from 0 to 50 the pull is cut to 50
     // and x stays at 0.
@@ -60,8 +114,8 @@
         float back = std::min(std::max(by, 0.f), std::fabs(d));
         return to - (d < 0 ? -back : back);
     };
-    endPosition = {axis(startPosition.x, target.x, pull.x),
-                   axis(startPosition.y, target.y, pull.y)};
+    endPosition = {axis(startPosition.x, target.position.x, pull.x),
+                   axis(startPosition.y, target.position.y, pull.y)};
 }
 
 float AttackShake::Leg(float dt, Vec2 from, Vec2 to, AnimParams::Elastic_Mode mode, S next,
